RestoreStyleIdlesAfterDialog and ForgetActorPaletteClass each carry their own copy of the walk that gathers actor names from the idle table, and only one copy says why names are gathered first. Keep that walk and its reason in one place, with behaviour unchanged.

Both functions start the same way. They declare a vector of String, walk table->mEntries, and push the actor name of each entry whose mStatus passes a test. RestoreStyleIdlesAfterDialog tests mOwnerDialogID against dialogID, and ForgetActorPaletteClass tests mpPaletteClass against paletteClass. Everything else in the two walks is identical. The rule behind them is that a fade may run callbacks that change the table, so nothing may fade while the table is being walked. That rule is written down in RestoreStyleIdlesAfterDialog, while the walk in ForgetActorPaletteClass relies on it without a word.

I move the walk into a small template, ActorsWhere, next to the other helpers of the table, and let each caller pass its test as a lambda over the Status. The explanation moves with it. A template parameter is enough for the predicate, so std::function and another include are not needed. I considered sharing the second loops as well, the ones that look each actor up again and fade it. They do different work for each actor, and a common version would need flags or a second callback, which would be harder to read than the two loops. They stay where they are.

The helper returns copies of the names, just as the vectors hold copies today, so a table change during a fade cannot invalidate the list. The table is taken by non-const reference, because the present walks also iterate it that way and I do not want to depend on const iteration of Map. The early return on an empty list in ForgetActorPaletteClass still works on the returned vector.

Suppose the table holds "clerk" with owner 7 and "guard" with owner -1. For dialogID 7 the present walk collects only "clerk", and ActorsWhere returns the same single name. For dialogID 6 both give an empty list, so the loop does nothing. Tests should pin down that ending one dialog leaves idles with another owner alone, and that forgetting a class affects only the actors idling in it. The existing style idle tests already call RestoreStyleIdlesAfterDialog with 6 and 7, so they probably cover the first point.

@@ -98,6 +98,16 @@
     entry.mhGuide = Handle<StyleGuide>();
 }
 
+// The actors whose status passes `matches`. Names are collected before anything fades, since a fade
+// may run callbacks that change the table while it is being walked.
+template <class Pred>
+std::vector<String> ActorsWhere(IdleTable& table, Pred matches) {
+    std::vector<String> actors;
+    for (auto& [actor, entry] : table.mEntries)
+        if (matches(entry.mStatus)) actors.push_back(actor);
+    return actors;
+}
+
 Ptr<Agent> AgentOfActor(const String& actor) {
     const String name = ActorToAgent(actor);
     return name.empty() ? Ptr<Agent>() : FindAgent(name);
@@ -202,11 +212,8 @@
     IdleTable* table = Table();
     if (!table) return;
     const float fade = StyleIdleTransitionTime();
-    // Names are collected first, since a fade may run callbacks that change the table while it is
-    // being walked.
-    std::vector<String> actors;
-    for (auto& [actor, entry] : table->mEntries)
-        if (entry.mStatus.mOwnerDialogID == dialogID) actors.push_back(actor);
+    const std::vector<String> actors =
+        ActorsWhere(*table, [dialogID](const Status& status) { return status.mOwnerDialogID == dialogID; });
     for (const String& actor : actors) {
         auto found = table->mEntries.find(actor);
         if (found == table->mEntries.end()) continue;
@@ -224,9 +231,8 @@
 void ForgetActorPaletteClass(const ActingPaletteClass* paletteClass) {
     IdleTable* table = Table();
     if (!table || !paletteClass) return;
-    std::vector<String> actors;
-    for (auto& [actor, entry] : table->mEntries)
-        if (entry.mStatus.mpPaletteClass == paletteClass) actors.push_back(actor);
+    const std::vector<String> actors =
+        ActorsWhere(*table, [paletteClass](const Status& status) { return status.mpPaletteClass == paletteClass; });
     if (actors.empty()) return;
     const float fade = StyleIdleTransitionTime();
     for (const String& actor : actors) {
